The output file tests commit each file on its own and always let the older file go. OutputFile also serves a writer that replaces several files or none: it can keep an older file aside, then put it back or drop it. None of that is tested here, so a mistake could cost users a file that should have been restored. Please cover keeping, putting back and dropping, with and without an older file, through a link, on a full disk, after a failed move into place, across several files, and while another write uses the folder.

The tests here treat a write as one isolated step. In linkWritesItsTarget() the file is opened, "newer" is written, and commit() is called without an argument; in fullDiskKeepsOlderFile() it is the same call at the end of a chain of conditions. OutputFile::commit() takes an Older parameter that defaults to Older::Drop, so both of these tests exercise only that default.

The other value, Older::Keep, exists for a writer of several files that replaces all of them or none. After such a commit the older file waits under a hidden name until putBackOlder() restores it or dropOlder() removes it. This is the path on which a mistake costs most, because for a while the user's old content exists only under a name the user does not know. A regression there would pass these tests unnoticed.

I test this at the level of OutputFile and not through the command line. A command-line run would show only the final state of the folder, and provoking a failure at exactly the third of four moves would depend on how the program orders its work. With the class itself I decide when each step happens, and I can look at the folder between the steps.

The basic case is a table over the mode of the older file and the decision taken afterwards. Mode 0 means that no file is there, the convention that replacedFileKeepsPermissions() also uses. For an older file with mode 0640 that is put back, the folder first holds "newer" in out.png with mode 0640 and one hidden entry containing "older"; after putBackOlder() it holds out.png alone, with "older" and 0640 again. For mode 0 there is no hidden entry, and putBackOlder() has to leave an empty folder, because the new file is then the one to remove.

I check the final state only after the OutputFile has gone out of scope. A destructor that still considered the older file undecided could undo a drop or remove a restored file, and a check made while the object lives would miss that. The error string, by contrast, is read while the object still exists, and it must be empty, since nothing has failed.

I do not pin the exact form of the hidden name. What matters to the user is that there is one such entry, that it starts with a dot and that it contains the old bytes. A small helper that filters entriesOf() by a leading dot expresses that, and it leaves the naming free to change. A second helper opens, writes and commits in one expression, because several of the tests need exactly that sequence.

The link test needs a little more room to be meaningful. At present target.ild and link.ild lie in the same folder, so a file kept beside the link could not be told from one kept beside the target. I move the target into home/, which leaves every existing check as it is. Then folder() must name home, the hidden entry must appear in home, and putting back must restore "newer" in the target while the link remains a link.

In that test the second write puts "newest" over "newer", so the values differ at each stage. If putBackOlder() wrongly worked on the link's own path, the link would stop being a symbolic link or the target would still read "newest". Both are checked, and the listing of home must again be target.ild alone.

For the full disk, the present row of 5000 bytes fails at the flush under the limit of 4096 bytes, and the committed flag ends up false with the reason for EFBIG. I add a column for the kept case and a third row with the same 5000 bytes. Its expected values are identical: the same message, "older" in the file and no other entry. The row of 200000 bytes gets no kept twin, because it fails while writing and so never reaches commit().

A full disk does not reach the move itself, since the flush comes first. OutputFile has injectRenameFault() for tests, which makes the nth rename into place fail, so I use it with 1 directly before the commit under test. I store the result in a bool and set the fault back to 0 before any check, because a failing QVERIFY returns at once and would otherwise leave the fault armed for a later test.

I apply that fault only where an older file exists, because then the move has to replace something. Whether a move to a name where nothing stands counts as such a rename still has to be checked, and I would rather not rest a test on it. For the message I check only the beginning, "Cannot write '" with the path, since the reason given for an injected fault is probably an implementation detail.

The test with several files ties the pieces together. Four files are written and closed first; frame1.png has no older file, and the other three contain "older 2" to "older 4". The first two are committed with Older::Keep, the third fails on the injected fault, and the fourth is never committed. After the first two are put back and all four objects are gone, the listing must equal the one taken before, and each old file must have its own content. The distinct contents would reveal two files swapped. Arming the fault with 1 just before the third commit avoids counting how many renames a kept commit makes internally.

One more interaction deserves a test. Opening an OutputFile by default removes what killed processes left in the folder, and a kept older file is also a hidden file there. If the cleanup took it for a leftover, the only copy of the user's file would be lost. So I keep frame1.png's older file, write other.png into the same folder, call removeLeftovers() as well, and require the hidden entries to be unchanged. Afterwards putBackOlder() must still bring back "older".

Nothing outside the tests has to change. The existing checks stay with the values they have; the full-disk test only gets its commit mode from a column, which is false for both present rows and so means Older::Drop, the default they use today. The new slots need declaring in the class, and the comment at the top should say that keeping and putting back older files is now part of what is covered.

@@ -4,7 +4,8 @@
 // Writing files: the rule for names that exist, the same for every output
 // (ILDA files, images, series, GIF, MP4, WebM, thumbnails); replaced files
 // keeping their permissions; and full disks, which fail with the system's
-// reason and leave an older file as it was.
+// reason and leave an older file as it was; and older files kept aside for
+// a writer of several files, which replaces all of them or none.
 #include "formats/outputfile.h"
 #include "support/filesizelimit.h"
 #include "support/ildawriter.h"
@@ -48,6 +49,19 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The entries of folder that a user does not see: temporary files, and
+// older files kept until a writer has decided about them.
+QStringList hiddenEntriesOf(const QString &folder)
+{
+    return entriesOf(folder).filter(QRegularExpression(QStringLiteral("^\\.")));
+}
+
+// A whole write: false when any step of it fails.
+bool writeAndCommit(OutputFile &file, const QByteArray &bytes, OutputFile::Older older)
+{
+    return file.open() && file.device().write(bytes) == bytes.size() && file.commit(older);
 }
 
 mode_t newFileMode()
@@ -141,11 +155,17 @@
     void refusal();
     void replacedFileKeepsPermissions_data();
     void replacedFileKeepsPermissions();
+    void olderFileKept_data();
+    void olderFileKept();
     void linkWritesItsTarget();
     void fullDiskKeepsOlderFile_data();
     void fullDiskKeepsOlderFile();
+    void failedMoveKeepsOlderFile_data();
+    void failedMoveKeepsOlderFile();
+    void severalFilesReplacedOrNone();
     void leftoversOfKilledWritesRemoved_data();
     void leftoversOfKilledWritesRemoved();
+    void writeMeanwhileSparesKeptFile();
     void temporaryNameSaysWhose();
     void linksInSharedFolders_data();
     void linksInSharedFolders();
@@ -248,10 +268,61 @@
     QCOMPARE(entriesOf(files.path()), QStringList{"out.ild"});
 }
 
+void TestOutputFile::olderFileKept_data()
+{
+    QTest::addColumn<int>("mode"); // of the older file; 0: none there
+    QTest::addColumn<bool>("putBack");
+
+    QTest::newRow("new file, put back") << 0 << true;
+    QTest::newRow("new file, dropped") << 0 << false;
+    QTest::newRow("0600, put back") << 0600 << true;
+    QTest::newRow("0600, dropped") << 0600 << false;
+    QTest::newRow("0640, put back") << 0640 << true;
+    QTest::newRow("0640, dropped") << 0640 << false;
+}
+
+// A commit that keeps the older file has the new one in place and the older
+// one under a hidden name, until the writer puts it back or drops it.
+void TestOutputFile::olderFileKept()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, putBack);
+    TestFiles files;
+    const QString path = files.path(QStringLiteral("out.png"));
+    if (mode) {
+        files.write(QStringLiteral("out.png"), "older");
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    }
+    const QStringList before = entriesOf(files.path());
+    {
+        OutputFile file(path);
+        QVERIFY2(writeAndCommit(file, "newer", OutputFile::Older::Keep), qPrintable(file.errorString()));
+        QCOMPARE(contentOf(path), QByteArray("newer"));
+        QCOMPARE(int(modeOf(path)), mode ? mode : int(newFileMode()));
+        const QStringList hidden = hiddenEntriesOf(files.path());
+        QCOMPARE(int(hidden.size()), mode ? 1 : 0);
+        if (mode)
+            QCOMPARE(contentOf(files.path(hidden.first())), QByteArray("older"));
+        if (putBack)
+            QVERIFY2(file.putBackOlder(), qPrintable(file.errorString()));
+        else
+            file.dropOlder();
+        QCOMPARE(file.errorString(), QString());
+    }
+    // What was decided stands once the object is gone.
+    QCOMPARE(entriesOf(files.path()), putBack ? before : QStringList{"out.png"});
+    if (!putBack) {
+        QCOMPARE(contentOf(path), QByteArray("newer"));
+    } else if (mode) {
+        QCOMPARE(contentOf(path), QByteArray("older"));
+        QCOMPARE(int(modeOf(path)), mode);
+    }
+}
+
 void TestOutputFile::linkWritesItsTarget()
 {
     TestFiles files;
-    const QString target = files.write(QStringLiteral("target.ild"), "older");
+    const QString target = files.write(QStringLiteral("home/target.ild"), "older");
     const QString link = files.path(QStringLiteral("link.ild"));
     QVERIFY(QFile::link(target, link));
     OutputFile file(link);
@@ -260,20 +331,37 @@
     QVERIFY2(file.commit(), qPrintable(file.errorString()));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(contentOf(target), QByteArray("newer"));
+
+    // An older file is kept beside the target, not beside the link, and put
+    // back there.
+    const QString home = files.path(QStringLiteral("home"));
+    QCOMPARE(QDir(file.folder()).canonicalPath(), QDir(home).canonicalPath());
+    OutputFile again(link);
+    QVERIFY2(writeAndCommit(again, "newest", OutputFile::Older::Keep), qPrintable(again.errorString()));
+    QCOMPARE(contentOf(target), QByteArray("newest"));
+    QCOMPARE(int(hiddenEntriesOf(home).size()), 1);
+    QCOMPARE(hiddenEntriesOf(files.path()), QStringList());
+    QVERIFY2(again.putBackOlder(), qPrintable(again.errorString()));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(contentOf(target), QByteArray("newer"));
+    QCOMPARE(entriesOf(home), QStringList{"target.ild"});
 }
 
 void TestOutputFile::fullDiskKeepsOlderFile_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("keepOlder"); // committed with Older::Keep
 
     // Held in the file's buffer until the end: only the final flush fails.
-    QTest::newRow("fails at the flush") << 5000;
-    QTest::newRow("fails while writing") << 200000;
+    QTest::newRow("fails at the flush") << 5000 << false;
+    QTest::newRow("fails at the flush, older file to be kept") << 5000 << true;
+    QTest::newRow("fails while writing") << 200000 << false;
 }
 
 void TestOutputFile::fullDiskKeepsOlderFile()
 {
     QFETCH(int, size);
+    QFETCH(bool, keepOlder);
     TestFiles files;
     const QString path = files.write(QStringLiteral("out.ild"), "older");
     const QByteArray bytes(size, 'x');
@@ -282,13 +370,84 @@
     // As on a full disk: no file may grow beyond 4 KiB.
     QVERIFY(runWithFileSizeLimit(4096, [&] {
         OutputFile file(path);
-        committed = file.open() && file.device().write(bytes) == bytes.size() && file.commit();
+        committed = writeAndCommit(file, bytes, keepOlder ? OutputFile::Older::Keep : OutputFile::Older::Drop);
         error = file.errorString();
     }));
     QVERIFY(!committed);
     QCOMPARE(error, QStringLiteral("Cannot write '%1': %2").arg(path, QString::fromLocal8Bit(strerror(EFBIG))));
     QCOMPARE(contentOf(path), QByteArray("older"));
     QCOMPARE(entriesOf(files.path()), QStringList{"out.ild"});
+}
+
+void TestOutputFile::failedMoveKeepsOlderFile_data()
+{
+    QTest::addColumn<bool>("keepOlder"); // committed with Older::Keep
+
+    QTest::newRow("older file to be dropped") << false;
+    QTest::newRow("older file to be kept") << true;
+}
+
+// Written and flushed, but not moved into place: the older file is there as
+// it was, and nothing else stays.
+void TestOutputFile::failedMoveKeepsOlderFile()
+{
+    QFETCH(bool, keepOlder);
+    TestFiles files;
+    const QString path = files.write(QStringLiteral("out.ild"), "older");
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0604), 0);
+    {
+        OutputFile file(path);
+        QVERIFY(file.open());
+        QCOMPARE(file.device().write("newer"), qint64(5));
+        QVERIFY2(file.close(), qPrintable(file.errorString()));
+        OutputFile::injectRenameFault(1);
+        const bool committed = file.commit(keepOlder ? OutputFile::Older::Keep : OutputFile::Older::Drop);
+        OutputFile::injectRenameFault(0);
+        QVERIFY(!committed);
+        QVERIFY2(file.errorString().startsWith(QStringLiteral("Cannot write '%1': ").arg(path)),
+                 qPrintable(file.errorString()));
+        QCOMPARE(contentOf(path), QByteArray("older"));
+    }
+    QCOMPARE(contentOf(path), QByteArray("older"));
+    QCOMPARE(int(modeOf(path)), 0604);
+    QCOMPARE(entriesOf(files.path()), QStringList{"out.ild"});
+}
+
+// A writer of several files replaces all of them or none: when one cannot be
+// moved into place, those already there are put back, and one not committed
+// yet goes with its object.
+void TestOutputFile::severalFilesReplacedOrNone()
+{
+    TestFiles files;
+    const QString pattern = QStringLiteral("frame%1.png");
+    for (int n = 2; n <= 4; ++n) // the first has no older file
+        files.write(pattern.arg(n), QByteArray("older ") + QByteArray::number(n));
+    const QStringList before = entriesOf(files.path());
+    {
+        OutputFile first(files.path(pattern.arg(1)));
+        OutputFile second(files.path(pattern.arg(2)));
+        OutputFile third(files.path(pattern.arg(3)));
+        OutputFile fourth(files.path(pattern.arg(4)));
+        for (OutputFile *file : {&first, &second, &third, &fourth}) {
+            QVERIFY(file->open());
+            QCOMPARE(file->device().write("newer"), qint64(5));
+            QVERIFY2(file->close(), qPrintable(file->errorString()));
+        }
+        QVERIFY2(first.commit(OutputFile::Older::Keep), qPrintable(first.errorString()));
+        QVERIFY2(second.commit(OutputFile::Older::Keep), qPrintable(second.errorString()));
+        QCOMPARE(contentOf(first.fileName()), QByteArray("newer"));
+        QCOMPARE(contentOf(second.fileName()), QByteArray("newer"));
+
+        OutputFile::injectRenameFault(1);
+        const bool committed = third.commit(OutputFile::Older::Keep);
+        OutputFile::injectRenameFault(0);
+        QVERIFY(!committed);
+        QVERIFY2(second.putBackOlder(), qPrintable(second.errorString()));
+        QVERIFY2(first.putBackOlder(), qPrintable(first.errorString()));
+    }
+    QCOMPARE(entriesOf(files.path()), before);
+    for (int n = 2; n <= 4; ++n)
+        QCOMPARE(contentOf(files.path(pattern.arg(n))), QByteArray("older ") + QByteArray::number(n));
 }
 
 void TestOutputFile::leftoversOfKilledWritesRemoved_data()
@@ -376,6 +535,27 @@
     QVERIFY(more.open(OutputFile::Leftovers::Keep));
     QVERIFY(more.commit());
     QVERIFY(QFileInfo::exists(leftover));
+}
+
+// An older file kept aside is no leftover: a write into the same folder
+// meanwhile, which looks for leftovers, does not take it away.
+void TestOutputFile::writeMeanwhileSparesKeptFile()
+{
+    TestFiles files;
+    const QString path = files.write(QStringLiteral("frame1.png"), "older");
+    OutputFile file(path);
+    QVERIFY2(writeAndCommit(file, "newer", OutputFile::Older::Keep), qPrintable(file.errorString()));
+    const QStringList hidden = hiddenEntriesOf(files.path());
+    QCOMPARE(int(hidden.size()), 1);
+
+    OutputFile other(files.path(QStringLiteral("other.png")));
+    QVERIFY2(writeAndCommit(other, "other", OutputFile::Older::Drop), qPrintable(other.errorString()));
+    OutputFile::removeLeftovers(files.path());
+    QCOMPARE(hiddenEntriesOf(files.path()), hidden);
+
+    QVERIFY2(file.putBackOlder(), qPrintable(file.errorString()));
+    QCOMPARE(contentOf(path), QByteArray("older"));
+    QCOMPARE(entriesOf(files.path()), QStringList({"frame1.png", "other.png"}));
 }
 
 // Where a temporary file must have a name (when the system writes none
